When files or folders are dragged onto the main window with a move as the proposed action, for example with Shift held, the window agrees to the move. The source may then delete the originals, although the list only records where they are. Dropping must leave them in place: take the drop as a copy, or as a link if copying isn't offered, and refuse drags that offer neither.

Both drag handlers answer with acceptProposedAction(), which accepts whatever action the source proposes. In dropEvent the paths then go to rules_->AddDropped, which, as far as I know the program, lists NSF files and DXL exports or searches folders. Nothing in the handler copies or moves a file. If the proposed action is Qt::MoveAction, though, the accepted event tells the source that a move took place. In Qt's drag and drop model the source is then entitled to remove its originals, and the new rows would point at files that no longer exist.

The window should therefore choose the action itself. Qt::CopyAction is the natural answer, because it leaves the source's data alone. Qt::LinkAction is equally harmless and serves a source that offers no copy. I put this choice in one helper beside DroppedPaths and use it in both handlers, so the action shown while dragging and the one reported at the drop follow the same rule. Changing only dropEvent would protect the files, but the drag would still be announced as a move when it enters the window.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it is not enough. When the requested action is not among possibleActions(), Qt falls back to a default of its own, and for a source that offers only a move I expect that default to be the move again. So the helper tests each action against possibleActions() before setting it, and returns false when neither copy nor link is offered. Such a drag is refused. That is a visible change, since today a drop that offers only a move is accepted and listed, but accepting it would mean confirming a move that the window never performs.

Take a drop of one local file with Shift held, where the source offers copy and move. The proposed action is Qt::MoveAction, and today the event ends up accepted with dropAction() equal to Qt::MoveAction. With the helper it is accepted with Qt::CopyAction, and the same path still reaches AddDropped. If the source offers only Qt::MoveAction, today's handler accepts it and calls AddDropped. The new one leaves the event unaccepted and returns before that call. An ordinary drop whose proposed action is already a copy behaves as before.

A test should send both event types with Qt::CopyAction | Qt::MoveAction and Qt::ShiftModifier, and expect acceptance with Qt::CopyAction. It should also cover link plus move, which must give Qt::LinkAction, and move alone, which must leave the event unaccepted and the file list unchanged. Drags without a local path stay refused, because both handlers still check for an empty result from DroppedPaths before the helper runs. The handlers keep their signatures and AddDropped receives the same vector, so nothing outside these functions has to change.

@@ -203,6 +203,22 @@
   return total;
 }
 
+// Accepts a drag or drop as a copy, or as a link when the source offers no
+// copy; false, with the event left as it is, when it offers neither. The
+// list only notes where the files are, so a move is never accepted: the
+// source may delete its files after one.
+bool AcceptInPlace(QDropEvent* event) {
+  // Each action is tested first, since Qt replaces one that is not offered by its own default,
+  // which can be the move.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  return false;
+}
+
 // Only local file URLs are kept; null mime data or remote URLs give an empty list.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -215,15 +231,15 @@
 }  // namespace
 
 void UserInput::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted only when it carries at least one local path, so other drags show as
-  // refused.
-  if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  // The drag is accepted only when it carries at least one local path and can leave the files
+  // where they are, so other drags show as refused.
+  if (!DroppedPaths(event->mimeData()).empty()) AcceptInPlace(event);
 }
 
 void UserInput::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
+  // A drop that could only be a move is passed over like one without local paths.
+  if (paths.empty() || !AcceptInPlace(event)) return;
   rules_->AddDropped(paths);
 }
 
